Clients writing a channel's Host or COM tag have to match the stored spelling exactly. A value pasted with a space or line end around it, an IPv6 address in square brackets, or a bare port name such as ttyUSB0 is turned down, although its meaning is plain. Please accept blanks around both texts, bracketed addresses on channels set to IPv6, and bare names of serial ports found in /dev. The tag should then show the spelling that the channel really uses. Texts that still name no usable host or port must be refused as before, with the value as written.

TakeText hands over written.AsString() exactly as the client sent it, once null, empty and array values are out of the way. The Host branch then passes that text to IsValidHostText, and the COM branch passes it to SerialPortExists. Neither branch allows for a spelling that differs from the stored form but has the same meaning, so the client gets a refusal for what is really a formatting matter.

Blanks are the simplest case. The label rule allows 1 to 63 letters, digits or hyphens, so " plc-1" fails on its leading space while "plc-1" passes. A value copied from a document or a terminal easily carries a space, tab or line end. A serial port path with a trailing line end names a different path, so SerialPortExists most likely rejects that too.

Removing the blanks belongs in TakeText, because Host and COM both get their text there and both need the same treatment. Only the outer blanks go. A space inside the text stays, so "plc 1" still reaches the host check with its space and still breaks the label rule. A text made of nothing but blanks becomes an empty string, and the two branches have to refuse that themselves, since TakeText only promises that the value has a text.

An IPv6 address in brackets is the form used in URLs. For "[::1]" on a channel whose GetIPv4() is false, the present code checks the brackets as part of the host. They are not label characters, and MakeSocketAddress probably wants a plain literal, so the write ends with BadHost. I want the channel to receive "::1" and the tag to show "::1" as well.

I could make IsValidHostText itself tolerate brackets, but that is the wrong place. It answers whether a text can be used as it stands, and the test file checks it directly, so its answers should not move. It also returns only a bool, so the bracketed text would still go to SetHost. Taking the brackets off beforehand keeps the check strict and gives the setter the bare address. The brackets come off only when the text between them parses as an IPv6 address. That way "[plc-1]" keeps its brackets and is refused, and a channel set to IPv4 treats "[::1]" as it does today.

The COM branch says that the client's text is a path. A person looking at a machine's ports usually knows them as ttyUSB0 or ttyS1, not as full paths. With the present lines "ttyUSB0" goes to SerialPortExists as it is, which probably looks for it relative to the working directory and finds no terminal. The answer is then NoSuchPort, even when /dev/ttyUSB0 is a working port.

For this I try the text as written first, and only if no port answers to it do I put /dev/ in front. That order matters: whatever SerialPortExists accepts now keeps its spelling, including a full path or any other form the platform takes. The second attempt is limited to a nonempty text without a slash, so "pts/3" or a mistyped absolute path is not extended. The extended path goes through SerialPortExists as well, so the rule that only a terminal device is opened, never a file, holds for it too. When /dev/ttyUSB0 is a serial port, "ttyUSB0" now leads to SetPortName("/dev/ttyUSB0"); when it is not, the write still ends with NoSuchPort.

Both branches must use one and the same string for the setter and for Accept. If the channel got "/dev/ttyUSB0" while the tag reported "ttyUSB0", a reader could not tell which port is in use. The visible consequence is that a client may read back a different spelling from the one it wrote, and that is the point of the request. Refuse, by contrast, keeps receiving written, the client's own variant, so the refusal message quotes what was sent and not a form the client would not recognise.

The three conversions are small functions of their own, because the branches are already long and each conversion has its own rule about when to leave a text alone. They need nothing from the device object, so they can be local to this file and the class declaration stays as it is. The overview at the top should mention the conversion, and the comment on TakeText needs a sentence about the blanks, since it now does more than check for a text.

Tests should write "  plc-1\n" to Host and expect "plc-1" in both the channel and the tag. On an IPv6 channel, "[::1]" should give "::1" and "[plc-1]" should be refused; on an IPv4 channel, "[::1]" should be refused too. A text of blanks should be refused for both tags, with the old value kept. The bare port name is harder to cover, because it needs a terminal directly under /dev, so that case probably has to be skipped where none exists. An unknown bare name, however, can be checked anywhere.

@@ -6,6 +6,10 @@
  * ApplyKindTag. A value that passes its check goes to the channel's setter and ends in Accept; the
  * rest end in Refuse. The task itself is reported ready one step later, when its tags have their
  * results.
+ *
+ * A host or a serial port may be written in another spelling than the channel uses, such as
+ * "[::1]" or "ttyUSB0". Such a text is brought to the channel's spelling before it is checked and
+ * set, and the tag then shows that spelling.
  */
 #include "channels/ChannelsDevice.h"
 
@@ -60,6 +64,34 @@
 }
 const TSettingRow& CommonRow(const char* key) {
     return SettingRow(TChannelSettings::Settings(), key);
+}
+
+// The text without the blanks and line ends around it, which a pasted value easily brings along.
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// An IPv6 address written in brackets, as in "[::1]", without them. Any other text comes back as it
+// is, "[plc-1]" too, so that the host check refuses it.
+std::string HostWithoutBrackets(const std::string& text, bool ipv6) {
+    if (!ipv6 || text.size() < 3 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inner = text.substr(1, text.size() - 2);
+    platform::TSocketAddress address;
+    return platform::MakeSocketAddress(inner, 0, ipv6, address) ? inner : text;
+}
+
+// The path of the serial port a client's text names, or an empty text when there is no such port.
+// The text is tried as written first, so a spelling that works by itself is kept; a bare name such
+// as "ttyUSB0" is then looked for in /dev.
+std::string FindPortPath(const std::string& text) {
+    if (SerialPortExists(text)) return text;
+    if (text.empty() || text.find('/') != std::string::npos) return {};
+    const std::string path = "/dev/" + text;
+    return SerialPortExists(path) ? path : std::string();
 }
 
 // One part of a host name between dots: 1 to 63 letters, digits or hyphens, with no hyphen at
@@ -334,13 +366,14 @@
     }
 }
 
-// Checks only that the value has a text. Whether the text makes sense as a port or host is for the
-// caller to decide before the setter is called.
+// Checks only that the value has a text, and gives it without the blanks around it. Whether the
+// text makes sense as a port or host is for the caller to decide before the setter is called; it
+// may be empty here.
 bool TChannelDevice::TakeText(TTag& tag, const TVariant& written, std::string& out) {
     try {
         if (written.IsNull() || written.IsEmpty() || written.IsArray())
             throw EVariantTypeCastError(ChannelDeviceTexts::NotText);
-        out = written.AsString();
+        out = WithoutOuterBlanks(written.AsString());
         return true;
     } catch (const std::exception&) {
         Refuse(tag, written, ChannelDeviceTexts::NotText);
@@ -427,13 +460,16 @@
     if (name == ChannelDeviceTags::COM) {
         // TakeText has already refused the tag, so this only reports the name as known.
         if (!TakeText(tag, written, text)) return true;
-        // A client's port text is a path here: only a terminal device is opened, never a file.
-        if (!SerialPortExists(text)) {
+        // A client's port text is a path here, or a bare name in /dev: only a terminal device is
+        // opened, never a file.
+        const std::string path = FindPortPath(text);
+        if (path.empty()) {
             Refuse(tag, written, ChannelDeviceTexts::NoSuchPort);
             return true;
         }
-        channel.SetPortName(text);
-        Accept(tag, TVariant(text));
+        // The tag shows the path that is opened, not the short name it was found by.
+        channel.SetPortName(path);
+        Accept(tag, TVariant(path));
     } else if (name == ChannelDeviceTags::BaudRate) {
         if (TakeUnsigned(tag, written, SettingRow(TSerialSettings::Settings(), "baud"), number)) {
             channel.SetBaudRate(number);
@@ -486,13 +522,15 @@
     std::string text;
     if (name == ChannelDeviceTags::Host) {
         if (!TakeText(tag, written, text)) return true;
+        const bool ipv6 = !channel.GetIPv4();
+        const std::string host = HostWithoutBrackets(text, ipv6);
         // A text no resolver can take would drop the working connection for one that never opens.
-        if (!IsValidHostText(text, !channel.GetIPv4())) {
+        if (!IsValidHostText(host, ipv6)) {
             Refuse(tag, written, ChannelDeviceTexts::BadHost);
             return true;
         }
-        channel.SetHost(text);
-        Accept(tag, TVariant(text));
+        channel.SetHost(host);
+        Accept(tag, TVariant(host));
     } else if (name == ChannelDeviceTags::Port) {
         // The port row's range is tested before the cast to 16 bits, which alone would turn 66038
         // into 502.
